The order keys of captures are hard to follow. The main search and quiescence each work out victim and attacker for themselves. Their keys rest on the bare numbers 206, 6, 200 and 50, while the other keys have names. The capture ranks also stand in two file-level tables with nearly the same name, one of which only feeds the other. Please make the capture scoring read as one rule, with its numbers named and a single rank table to look things up in. Move ordering depends on these values, so each move must keep exactly the key it gets today.

Captures are scored by two helpers with the same parameters, mainCaptureKey and quiescenceCaptureKey. Both start from the same two facts, the piece on the from-square in pos.mb and the result of victimOf, and then turn them into a key in different ways. scoreMoves chooses between them at the end of its chain, after a negated isCapture test that handles quiet moves first. So the question of how a capture is scored is spread over two functions and two branches, although the only thing that varies is the quiescence flag.

The numbers make this harder to read. HASH_MOVE_KEY, PROMOTION_KEY, the killer keys and QUIET_KEY form a named scale, but 206, 6, 200 and 50 are literals inside expressions. To see that a losing quiescence capture sorts below a quiet move at 100, I have to find the 50 in a return statement and compare it with the constants by hand. Naming the bases, and placing them on that scale in descending order, makes the relation visible.

The rank tables have a similar problem. captureRank is indexed by kind and captureRankOfPiece by mailbox code, and both are at namespace scope. The first exists only to fill the second. Using the wrong one with a piece code would compile, and for a black piece it would read past six entries. Moving the per-kind array inside the lambda leaves one table that a key calculation can reach. The table still covers codes up to EMPTY, so every lookup that works today still works.

I merge the two helpers into one captureKey that takes the quiescence flag. I could keep both and pass victim and attacker in, but then scoreMoves, or a third helper, would have to do the lookups and still branch. With one function the lookups happen once at the top, and the main-search case returns straight away. That early return matters: the main search must not start calling exchangeAfterCapture, and SeeValue has only twelve entries, so it should be indexed only where it is indexed now.

Within the quiescence part, both branches subtract something from the victim's value: the attacker's value when the victim is worth at least as much, otherwise the result of exchangeAfterCapture. I express that as one choice of what is lost, followed by one subtraction. The condition stays v >= a, because exchangeAfterCapture is declared as not accepting en passant. En passant has a pawn on both sides, so v and a are both 1 and the exchange is skipped. The comment that explains this stays beside the condition. A gain of zero keeps the base 200, since the test remains gain >= 0.

Take a pawn capturing a queen. In the main search the present lines give 206 + 6 * 4 - 1, which is 229, and the new lines give the same sum from named constants. In quiescence the values are 9 and 1, so the gain is 8 and the key is 208 both ways. For a queen capturing a pawn, the main search gives 206 + 6 - 4, which is 208. In quiescence the exchange is consulted: if it returns 9, the gain is -8 and the key is 42, and if it returns 0, the key is 201. The new lines produce these same values.

In scoreMoves, the capture test becomes positive and the quiet key becomes the final else. The hash move and promotion checks still come first, so a capturing promotion keeps 254 and never reaches captureKey. The signatures of scoreMoves and orderMoves do not change, so search.cpp and the ordering tests need no adjustment.

A test should pin the keys themselves as well as the resulting order, because a shifted base could leave many lists in the same order. Useful cases are the pawn and queen captures above in both modes, an equal trade in quiescence at exactly 200, an en passant capture at 200 in quiescence and 211 in the main search, and a capturing promotion at 254.

@@ -9,14 +9,19 @@
 
 constexpr int HASH_MOVE_KEY = 255;
 constexpr int PROMOTION_KEY = 254;
+constexpr int MAIN_CAPTURE_KEY = 206;  // main search: plus the weighted victim rank, less the attacker's
+constexpr int EVEN_CAPTURE_KEY = 200;  // quiescence: plus the pawns won, if any
 constexpr int KILLER1_KEY = 150;
 constexpr int KILLER2_KEY = 149;
 constexpr int QUIET_KEY = 100;
+constexpr int LOSING_CAPTURE_KEY = 50;  // quiescence: less the pawns lost
 
-// Victim and attacker rank of the main search's captures, by piece kind (K Q B N R P).
-constexpr int captureRank[6] = {5, 4, 2, 2, 3, 1};
-// The same by mailbox code (EMPTY included), so that no kind is worked out for each capture.
+// Ranks differ by 4 at most, so with this weight the victim decides before the attacker does.
+constexpr int VICTIM_WEIGHT = 6;
+// Victim and attacker rank of the main search's captures, by mailbox code (EMPTY included), so
+// that no kind is worked out for each capture.
 constexpr auto captureRankOfPiece = [] {
+    constexpr int captureRank[6] = {5, 4, 2, 2, 3, 1};  // by piece kind: K Q B N R P
     std::array<int, EMPTY + 1> rank{};
     for (int piece = 0; piece <= EMPTY; ++piece) rank[piece] = captureRank[kindOf(piece)];
     return rank;
@@ -33,21 +38,16 @@
     return QUIET_KEY;
 }
 
-int mainCaptureKey(const Position& pos, Move m) {
-    return 206 + 6 * captureRankOfPiece[victimOf(pos, m)] - captureRankOfPiece[pos.mb[moveFrom(m)]];
-}
-
-// Material won or lost after the opponent's best recapture sequence, in pawn units.
-int quiescenceCaptureKey(const Position& pos, Move m) {
-    const int a = SeeValue[pos.mb[moveFrom(m)]];
-    const int v = SeeValue[victimOf(pos, m)];
-    int gain;
+// The main search ranks a capture by its victim, then its attacker; quiescence by the material won
+// or lost after the opponent's best recapture sequence, in pawn units.
+int captureKey(const Position& pos, Move m, bool quiescence) {
+    const int victim = victimOf(pos, m), attacker = pos.mb[moveFrom(m)];
+    if (!quiescence)
+        return MAIN_CAPTURE_KEY + VICTIM_WEIGHT * captureRankOfPiece[victim] - captureRankOfPiece[attacker];
+    const int v = SeeValue[victim], a = SeeValue[attacker];
     // en passant takes a pawn with a pawn, so it never needs the exchange
-    if (v >= a)
-        gain = v - a;
-    else
-        gain = v - exchangeAfterCapture(pos, m);
-    return gain >= 0 ? 200 + gain : 50 + gain;
+    const int gain = v - (v >= a ? a : exchangeAfterCapture(pos, m));
+    return (gain >= 0 ? EVEN_CAPTURE_KEY : LOSING_CAPTURE_KEY) + gain;
 }
 
 }  // namespace
@@ -77,12 +77,10 @@
             key = HASH_MOVE_KEY;
         else if (isPromotion(m))
             key = PROMOTION_KEY;
-        else if (!isCapture(m))
+        else if (isCapture(m))
+            key = captureKey(pos, m, quiescence);
+        else
             key = quietKey(m, killer1, killer2);
-        else if (!quiescence)
-            key = mainCaptureKey(pos, m);
-        else
-            key = quiescenceCaptureKey(pos, m);
         list.moves[i] = withOrderKey(m, key);
     }
 }
